A read of the index or data file that a signal interrupts comes back short, and the store takes that for the end of the file. Discs after that point are then missing from a search of the index, and a sound record can look torn. If the interruption falls within the programme, track names are read from the wrong place.

Interrupted reads should carry on and deliver the full data. A read that is interrupted over and over without progress must still end and count as short. Tracks should not be taken when the programme before them did not arrive whole. Files that really are short should read as they do today.

The reads here go straight to std::fread and use its count as the only sign of what happened. That count is short in two quite different cases: the file has ended, or the underlying read failed. One such failure is EINTR, where a signal handler installed without SA_RESTART runs while the read is waiting. Local disks rarely produce it, but a data directory on a network or user-space mount can. Nothing is wrong with the file then, and asking again would normally deliver the rest.

The index scan shows the effect most clearly. Suppose a chunk wants 512 entries, which is 4096 bytes, and the read is interrupted after 1600 bytes. The present code gets 200 from std::fread, visits those 200 entries, finds got below want and returns. The other 312 entries of the chunk, and all later chunks, are never visited. A caller searching for a disc key cannot tell this from a key that isn't stored.

Headers suffer in a similar way. readHeaderHere passes the short count to cleanHeader, which zeroes everything past it, so an interrupted read yields a partly empty header for a healthy record. I know that the save code takes a failed header read as having no room for the record and appends it instead of writing it in place. One unlucky signal could therefore move a record for no reason.

The body is worse, because takeRecordBody does two reads in sequence and ignores the result of the first. Take a record with 12 tracks whose programme read is interrupted after 5 bytes. The track read then starts at the sixth programme byte, so every TrackEntry is shifted by 7 bytes: each name begins with bytes that belong to whatever precedes it, and each length is nonsense. These entries still count as complete, so they are copied into the record.

I want one helper, readBytes, that keeps the bytes already received and asks for the remainder when the cause is EINTR. In the index example it keeps the 1600 bytes, requests the other 2496 and returns 4096, so all 512 entries are visited. In the body example it fetches the missing 7 programme bytes, and the track read then starts where it should, with 504 bytes to read. Seeking back and repeating the whole read at each call site would also work for the index, but readHeaderHere and takeRecordBody continue from the current position, so they would each need to remember it first.

The helper has to count single bytes. When std::fread is asked for larger items and stops inside one, its result doesn't say how many bytes of that item were consumed, so there is no exact point to resume from. A small template, readEntries, converts the byte count back into complete entries by integer division. 1604 bytes of index data still mean 200 entries, with the 4 loose bytes left uncounted, which is how the item count of std::fread treats a torn entry today.

Retrying must not go on without limit. Other processes wait on the database lock while an operation runs, so a signal that fires faster than the mount can answer would block them as well. I allow 100 reads in a row that bring no byte, and any progress starts that count again, so a slow but advancing read is not abandoned. After the hundredth empty read the helper returns what it has, and the callers treat it as short. Other errors such as EIO, and the end of the file, return at once without a retry.

The stream's error flag needs some care. An interrupted std::fread sets it, and leaving it set after a successful continuation could mislead code that checks std::ferror later, so the helper clears it before trying again. A flag that was already set when the helper was entered may record an earlier failed write, however, and wiping that would hide a real problem. The helper therefore notes the flag on entry and clears it only if it was not set then. When it gives up, the flag from the last attempt remains.

Because a read can still end short after a lasting error, takeRecordBody should also stop when the programme is incomplete. Its position is then inside the programme, and reading tracks from there would give the shifted names again. For a file that simply ends within the programme this changes nothing in the record: the track read finds no bytes there today, so no track is copied, and the programme bytes that did arrive stay in both cases.

A test can assign indexFile or dataFile a custom stream, for instance one from fopencookie, whose read callback fails with EINTR at a chosen offset. It should pin down that an interrupted scan visits every entry, that a header and a body interrupted midway equal the uninterrupted ones, and that std::ferror is clear afterwards. A stream that always fails with EINTR should make the read return rather than hang. A truncated ordinary file should give the same entries and tracks as now.

@@ -1,5 +1,6 @@
 // Reading index entries and record headers and bodies without trusting the files' counts.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "database/store.h"
@@ -7,6 +8,38 @@
 
 namespace store {
 namespace {
+
+// How many interrupted reads in a row may bring no byte before readBytes gives up. Other processes
+// wait on the database lock meanwhile, so it must not go on for ever.
+constexpr int maxEmptyReads = 100;
+
+// Reads size bytes into target and returns how many arrived. A read that a signal interrupts comes
+// back short just like one at the end of the file, but the rest is still there, so it is continued
+// where it stopped. Counts single bytes, as a count of larger items would not tell where that is.
+std::size_t readBytes(void* target, std::size_t size, std::FILE* file) {
+  auto* bytes = static_cast<unsigned char*>(target);
+  const bool failedBefore = std::ferror(file) != 0;
+  std::size_t got = 0;
+  int emptyReads = 0;
+  while (true) {
+    const std::size_t arrived = std::fread(bytes + got, 1, size - got, file);
+    got += arrived;
+    // A short read that is not at the end of the file has failed, and errno tells why.
+    if (got == size || std::feof(file) || errno != EINTR) return got;
+    emptyReads = arrived > 0 ? 0 : emptyReads + 1;
+    if (emptyReads == maxEmptyReads) return got;
+    // The interruption must not look like a failure later on. An error from before this read is
+    // not ours to clear.
+    if (!failedBefore) std::clearerr(file);
+  }
+}
+
+// The same for count entries of one of the packed layouts. Returns the number of complete ones; the
+// bytes of a torn last entry may be in target but are not counted.
+template <typename Entry>
+std::size_t readEntries(Entry* target, std::size_t count, std::FILE* file) {
+  return readBytes(target, count * sizeof(Entry), file) / sizeof(Entry);
+}
 
 // Zeroes the bytes of recordHeader past the got that were read and makes the rest sound.
 bool cleanHeader(std::size_t got) {
@@ -51,12 +84,12 @@
     long at = 4 + 8 * static_cast<long>(position);
     std::size_t want = std::min<std::size_t>(chunk, count - position);
     if (std::fseek(indexFile, at, SEEK_SET) != 0) return;
-    std::size_t got = std::fread(entries, sizeof(IndexEntry), want, indexFile);
+    std::size_t got = readEntries(entries, want, indexFile);
     for (std::size_t i = 0; i < got; ++i, ++position) {
       if (!visit(position, entries[i])) return;
     }
-    // If the file turns out shorter than counted, position would stop advancing and the loop would
-    // not end.
+    // If the file turns out shorter than counted, or can't be read any further, position would stop
+    // advancing and the loop would not end.
     if (got < want) return;
   }
 }
@@ -66,7 +99,7 @@
 bool readIndexEntry(std::int32_t position, IndexEntry& entry) {
   if (position < 0) return false;
   long at = 4 + 8 * static_cast<long>(position);
-  return std::fseek(indexFile, at, SEEK_SET) == 0 && std::fread(&entry, sizeof entry, 1, indexFile) == 1;
+  return std::fseek(indexFile, at, SEEK_SET) == 0 && readEntries(&entry, 1, indexFile) == 1;
 }
 
 // width includes the terminator and must be at least 1. With width 5, "abcdefg" becomes "abcd" and
@@ -87,7 +120,7 @@
 
 // Reads single bytes so that a short read tells how many arrived. A whole read leaves dataFile at
 // the record's body, where takeRecordBody goes on.
-bool readHeaderHere() { return cleanHeader(std::fread(&recordHeader, 1, sizeof recordHeader, dataFile)); }
+bool readHeaderHere() { return cleanHeader(readBytes(&recordHeader, sizeof recordHeader, dataFile)); }
 
 // Call it straight after the header was read: it uses recordHeader and continues from the position
 // of dataFile. The clamped count keeps n within the arrays.
@@ -100,10 +133,13 @@
   copyText(record.title, recordHeader.title, nameWidth);
   // After a torn header the position is not the start of a body.
   if (n == 0 || !headerWhole) return;
-  std::fread(record.programme, 1, static_cast<std::size_t>(n), dataFile);
+  const std::size_t count = static_cast<std::size_t>(n);
+  // The tracks start right after the programme. When that did not arrive whole, the position is
+  // still inside it, and tracks read from there would be shifted.
+  if (readBytes(record.programme, count, dataFile) < count) return;
   TrackEntry stored[maxTracks];
   // Counts complete entries only, so a torn last one stays in stored and never reaches the record.
-  std::size_t whole = std::fread(stored, sizeof(TrackEntry), static_cast<std::size_t>(n), dataFile);
+  std::size_t whole = readEntries(stored, count, dataFile);
   for (std::size_t i = 0; i < whole; ++i) {
     record.tracks[i] = stored[i];
     record.tracks[i].name[nameWidth - 1] = '\0';
